Some scanners set the horizontal and vertical resolution separately, as "x-resolution" and "y-resolution". Today a device that has no active "resolution" option gets no resolution choices, and a requested resolution is silently ignored. A device that has "resolution" plus an active "y-resolution" changes on one axis only, so its scans can come out stretched.

Such devices should offer the resolutions that both axes accept, report the current horizontal value, and apply the chosen resolution to both axes. Devices with a single "resolution" option must keep the choices and behaviour they have now.

The present code knows one resolution option. `capacites` looks up `SANE_NAME_SCAN_RESOLUTION` and fills `c.resolutions` and `c.resolution` only if that option is found and is numeric. `regler` passes the same name to `fixer`. SANE's option header also defines `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION` for devices that set the two axes separately, and neither place looks at them.

The failure is silent because `fixer` returns `SANE_STATUS_GOOD` when the option is absent, not numeric or not settable. That leniency makes sense for an optional setting, but here it means that a request for 600 dots per inch on a device with only per-axis options reports success and changes nothing. The settings box gets an empty resolution list for the same device, which `Capacites` documents as meaning that the device has no resolution option.

There is a second, less obvious case. A device may keep "resolution" active and expose "y-resolution" beside it, so that the first option probably governs only the horizontal axis. Setting one and not the other gives an image with different densities across and down the bed. The assembled picture takes its height from the line count, so nothing later is likely to correct the proportions.

I start with the question of which option stands for the horizontal axis. A small helper, `nomResolution`, returns "resolution" if it is active, otherwise "x-resolution" if that is active, otherwise null. The order matters: a device with an active "resolution" keeps using exactly that option. Since `option` already treats inactive options as absent, a device that declares "resolution" but deactivates it in favour of the per-axis options also falls through to "x-resolution".

`capacites` and `regler` must agree on that choice, or the box would describe one option while the scan sets another. That is why I put the choice in one function that returns the name instead of repeating the fallback in both methods. The name is more useful than the index because `fixer` takes a name and does its own lookup.

For the list of choices, I move the existing conversion of a word list or range into `resolutionsOffertes`, unchanged in what it computes. `capacites` calls it for the horizontal option and then, if "y-resolution" is active, numeric and settable, drops the values that the vertical option does not accept. If that option is read-only I leave the list alone, because `fixer` would not set it either.

I considered building the offered list for each axis and intersecting the two, but that is wrong for ranges. `resolutionsDePlage` returns only the usual resolutions within a range, so a horizontal word list containing an uncommon value such as 240 could lose it even though a vertical range of 50 to 1200 with no step accepts it. So `accepte` asks the vertical option directly: membership for a word list, bounds and step for a range, and yes when the device states neither.

The range check has to allow for rounding, since offered values are whole numbers while a fixed-point option may have fractional bounds. I compare against the rounded minimum and maximum, find the nearest step, and require that it round back to the same integer. With a vertical range of 50 to 600 in steps of 50, 300 is accepted because it is exactly five steps above 50. 75 is refused because its nearest step is 100, and 1200 is refused because it exceeds the maximum.

As an example, take a device without "resolution" whose "x-resolution" list is 300, 600 and 1200 and whose "y-resolution" list is 300 and 600, both currently at 300. Under the present lines `c.resolutions` is empty and `c.resolution` stays 0, and a request for 600 leaves both axes at 300. Under the new lines the list is 300 and 600, the current value is 300, and the same request sets both axes to 600.

As a second example, take a device with "resolution" at 300 and an active "y-resolution" at 150, both accepting 600. A request for 600 now gives 600 across and still 150 down, so the image is squashed vertically by a factor of four. With the new lines both options receive 600. If the first set call makes the vertical option inactive, the lookup for the second call does not find it and nothing more is sent.

That last point decides the order in `fixerResolution`. The header says that each option is looked up again after the previous one is set, because one setting can change the ranges of others. I keep to that by calling `fixer` twice in sequence, each call fetching its own descriptor, instead of collecting both descriptors first. If the horizontal set fails, its status is returned at once and the vertical axis is not touched. If the vertical set fails, its status reaches the caller in the same way through `regler`.

Some limits are deliberate. If the two axes share no offered value, the list is empty, because any choice in it would produce uneven densities. An empty list is already possible today for an option with no list or range, so callers have to cope with it. If the axes currently differ, `c.resolution` reports the horizontal one, since the structure has a single number. A device with only "y-resolution" is left as it is, because setting one axis alone would create the very distortion that I want to avoid.

For a device with a single "resolution" option, the list is computed by the same conversion and no filter applies, since the "y-resolution" lookup finds nothing. Setting it goes through the same `fixer` call as before, followed by a second call that returns `SANE_STATUS_GOOD` without setting anything. The guard on `r.resolution > 0` also stays, so zero still means leaving the resolution alone. The public declarations do not change, and the calls that the program makes to `capacites` and `regler` remain valid. The one new include is `<algorithm>`, for `std::find` and `std::remove_if`.

Tests should pin down the four shapes of device: "resolution" alone, the x and y pair, "resolution" with an active "y-resolution", and no resolution option at all. For the pair, I would check the filtered list and the value that each axis holds after `regler`, with a vertical range whose step excludes at least one horizontal value. These cases need a backend with per-axis options, and whether SANE's own test backend can be configured that way still has to be checked. A substitute library with a few fake options would otherwise do the job.

@@ -6,6 +6,7 @@
 #include <sane/saneopts.h>
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -101,6 +102,19 @@
     return 0;
 }
 
+// The option that sets the horizontal resolution: "resolution", which on most devices sets
+// both axes, or "x-resolution" on a device that only sets each axis on its own. Null when
+// neither is active.
+const char *nomResolution(SANE_Handle h) {
+    const char *noms[] = {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION};
+    for (const char *nom : noms) {
+        const SANE_Option_Descriptor *d = nullptr;
+        if (option(h, nom, &d))
+            return nom;
+    }
+    return nullptr;
+}
+
 double nombre(const SANE_Option_Descriptor *d, SANE_Word w) {
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
 }
@@ -111,6 +125,37 @@
 
 bool numerique(const SANE_Option_Descriptor *d) {
     return (d->type == SANE_TYPE_FIXED || d->type == SANE_TYPE_INT) && d->size == sizeof(SANE_Word);
+}
+
+// What a numeric resolution option offers, in whole dots per inch; empty when the device
+// states neither a list nor a range.
+std::vector<int> resolutionsOffertes(const SANE_Option_Descriptor *d) {
+    std::vector<int> r;
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const SANE_Word *l = d->constraint.word_list;
+        for (int k = 1; k <= l[0]; ++k)
+            r.push_back(int(std::lround(nombre(d, l[k]))));
+    } else if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range *p = d->constraint.range;
+        r = resolutionsDePlage(nombre(d, p->min), nombre(d, p->max), nombre(d, p->quant));
+    }
+    return r;
+}
+
+// Whether a numeric resolution option takes `v` dots per inch, to the nearest whole number.
+// A range is asked directly: resolutionsDePlage only gives the usual values within it.
+bool accepte(const SANE_Option_Descriptor *d, int v) {
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const std::vector<int> liste = resolutionsOffertes(d);
+        return std::find(liste.begin(), liste.end(), v) != liste.end();
+    }
+    if (d->constraint_type != SANE_CONSTRAINT_RANGE)
+        return true;
+    const SANE_Range *p = d->constraint.range;
+    const double min = nombre(d, p->min), max = nombre(d, p->max), pas = nombre(d, p->quant);
+    if (v < std::lround(min) || v > std::lround(max))
+        return false;
+    return pas <= 0 || std::lround(min + std::round((v - min) / pas) * pas) == v;
 }
 
 // Sets a one-word numeric option; an option the user cannot set is left as it is.
@@ -121,6 +166,18 @@
         return SANE_STATUS_GOOD;
     SANE_Word w = mot(d, valeur);
     return sn().control_option(h, i, SANE_ACTION_SET_VALUE, &w, nullptr);
+}
+
+// Sets the resolution of both axes: the horizontal option, then "y-resolution" where the
+// device has it active. The second is looked up once the first is set, as setting one option
+// may deactivate the other or change its range.
+int fixerResolution(SANE_Handle h, int valeur) {
+    const char *nom = nomResolution(h);
+    if (!nom)
+        return SANE_STATUS_GOOD;
+    if (const int s = fixer(h, nom, valeur); s != SANE_STATUS_GOOD)
+        return s;
+    return fixer(h, SANE_NAME_SCAN_Y_RESOLUTION, valeur);
 }
 
 // The whole bed: each edge at the end of its range.
@@ -226,16 +283,17 @@
             SANE_STATUS_GOOD)
             c.mode = QString::fromUtf8(valeur.constData());
     }
-    if (int i = option(h, SANE_NAME_SCAN_RESOLUTION, &d); i && numerique(d)) {
-        if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-            const SANE_Word *l = d->constraint.word_list;
-            for (int k = 1; k <= l[0]; ++k)
-                c.resolutions.push_back(int(std::lround(nombre(d, l[k]))));
-        } else if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-            const SANE_Range *r = d->constraint.range;
-            c.resolutions =
-                resolutionsDePlage(nombre(d, r->min), nombre(d, r->max), nombre(d, r->quant));
-        }
+    const char *nom = nomResolution(h);
+    if (int i = nom ? option(h, nom, &d) : 0; i && numerique(d)) {
+        c.resolutions = resolutionsOffertes(d);
+        // With a vertical axis of its own, only what both axes accept keeps the proportions.
+        const SANE_Option_Descriptor *dy = nullptr;
+        if (option(h, SANE_NAME_SCAN_Y_RESOLUTION, &dy) && numerique(dy) &&
+            SANE_OPTION_IS_SETTABLE(dy->cap))
+            c.resolutions.erase(std::remove_if(c.resolutions.begin(), c.resolutions.end(),
+                                               [dy](int v) { return !accepte(dy, v); }),
+                                c.resolutions.end());
+        // The value now is the horizontal one, should the two axes differ.
         SANE_Word w = 0;
         if (sn().control_option(h, i, SANE_ACTION_GET_VALUE, &w, nullptr) == SANE_STATUS_GOOD)
             c.resolution = int(std::lround(nombre(d, w)));
@@ -255,7 +313,7 @@
             return s;
     }
     if (r.resolution > 0)
-        if (const int s = fixer(h, SANE_NAME_SCAN_RESOLUTION, r.resolution); s != SANE_STATUS_GOOD)
+        if (const int s = fixerResolution(h, r.resolution); s != SANE_STATUS_GOOD)
             return s;
     return toutLePlateau(h);
 }
